The fuzz target checks plain decimals against its own independent reading, but only under the first of its number settings and only in the form "-123.4500". Other separators, grouped thousands, surrounding blanks, a trailing minus and parentheses never get that check, and the independent expectation does not cover currency. A number misread the same way every time could go unnoticed.

Plain decimals in those forms should be checked under every settings entry. CY should be checked too, including half-to-even rounding and overflow. Inputs that are checked today must stay checked at least as strictly.

The strongest check in this fuzz target is the one that does not trust the converter. ReadPlainDecimal reads the text itself, and CheckPlainDecimal then demands the values that follow from that reading. A round trip through the converter's own text can only show that reading and writing agree with each other. If a separator were misinterpreted consistently, a round trip would probably still succeed, so the independent reading is worth applying to more inputs.

Today two conditions keep it narrow. The call is guarded by data[0] % (sizeof kSettings / sizeof kSettings[0]) == 0, so only the first entry of kSettings ever reaches it. ReadPlainDecimal itself compares the separator with a literal u'.', accepts a minus only at the front, and stops at any other character. The guard is there because the reader knows only one decimal separator. Removing the guard alone would therefore be wrong.

The third limit is in the expectations. The comment on PlainDecimal promises a DECIMAL, an I8 and an R8, and CheckPlainDecimal has no case for CY. CY is a fixed-point type scaled by 10,000, so its value follows from the mantissa and scale with the same integer arithmetic that the I8 case already uses. That makes it a cheap type to add, and one where a rounding mistake matters.

The conversion header describes what may be expected. It says that numbers are read with blanks around them, a sign before or after them or parentheses, thousands separators and a decimal separator. It also says that rounding is half to even and that a value out of range gives DISP_E_OVERFLOW. I stay within these statements, because a fuzz check that asserts more than the contract would report failures that are not failures.

I pass the two separators to ReadPlainDecimal as char16_t values and take them from the selected settings entry at the call. The text is already UTF-16 there, while the settings are UTF-8 strings, so FromUtf8 converts them and the first unit is the separator. This relies on each separator being exactly one UTF-16 unit, and I state that in a comment on Settings so that a later entry does not break it silently.

An alternative is to rewrite the text into the first settings' form and keep the reader as it is. I reject that because the rewriting would have to decide what is a group separator and what is a decimal separator, which is the very question under test. Reading the digits directly with the given separators is shorter, and it leaves one place that defines a plain decimal.

Blanks and the sign are handled before the digits, in a small helper called TakeSign. It strips spaces from both ends, then takes one sign: a pair of parentheses, a leading minus or a trailing minus. Taking just one is deliberate. For "-5-" the leading minus goes and "5-" remains, so the digit reader stops early and the text is not plain. "(-5)" and "- 5" are declined in the same way, because the header does not clearly say what they should give.

Grouping needs a strict rule. If the text starts with one to three digits, each following thousands separator must be followed by exactly three digits, otherwise the reader returns false. A text such as "12,34" under a comma separator is thus left unchecked by this reader, as is a group separator with no digit before it. The converter may well accept looser grouping, but I have no firm statement of what it should answer there, so declining is the honest choice.

The digit loop is currently written twice, once for the integer part and once for the fraction, and groups would need it a third time. I move it into ReadDigits, which extends the mantissa and the strtod text and returns the number of digits read. The strtod text always gets a '.' for the decimal separator and no group separators, whatever the settings say. The comparison with strtod therefore stays meaningful under every entry, provided the process keeps the C locale, which is probably the case here.

For rounding I lift the half-to-even arithmetic out of the I8 case into RoundHalfEven, which takes the number of fraction digits to keep. With 0 it does what the I8 case does now. With 4 it gives the ten-thousandths that CY stores. When the scale is smaller than the requested digits it multiplies instead of dividing. The limits of 18 integer and 10 fraction digits keep every intermediate value well inside an unsigned __int128.

CY has a narrower range than 18 integer digits, so unlike the I8 case it cannot always demand S_OK. I build the signed amount in __int128, compare it with INT64_MIN and INT64_MAX, and expect either S_OK with exactly that value or DISP_E_OVERFLOW. The range test comes after rounding, since the rounded amount is what has to fit. The two limits are not symmetric, and the signed comparison handles that without a special case.

Take "1.234,5" under settings whose decimal separator is a comma and whose thousands separator is a point. Today the guard is false, so neither function sees the text. With the new reader the mantissa is 12345 and the scale is 1. The DECIMAL must be 1234.5, the I8 must be 1234 because the tie goes to the even neighbour, the CY must hold 12345000, and the strtod text is "1234.5".

A second example is "(922337203685477.5808)" under the first settings, with a point as the decimal separator. The present reader finds no digit at the opening parenthesis and returns false. The new one reads a negative number whose CY amount is -9223372036854775808, which is INT64_MIN and must succeed. Without the parentheses the amount is one above INT64_MAX, and DISP_E_OVERFLOW is required. For the rounding itself, "1.00005" is a tie that must give 10000 units, and "1.00015" must give 10002.

Since this is itself a test, good seeds are those examples, a trailing minus such as "12.5-", and a number grouped under each settings entry. The meaning of the first byte does not change, so existing inputs keep their settings. Texts the old reader accepted under the first settings are still accepted, with the same DECIMAL and I8 expectations and CY in addition. What still has to be confirmed is that the converter meets the CY boundaries exactly as the header implies, and a run with these seeds would show that quickly.

@@ -4,7 +4,9 @@
 // conversion that succeeds must give the asked type, convert the same in
 // place, and have a text of its own that reads back: to the same value for
 // the exact types (integers, CY, DECIMAL, BOOL), to a value as near as the
-// digits written allow for R4, R8 and DATE.
+// digits written allow for R4, R8 and DATE. A plain decimal in the separators
+// of the settings is also read here independently, and its DECIMAL, I8, CY
+// and R8 must agree with that reading.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,7 @@
   if (!condition) std::abort();
 }
 
+// In UTF-8; each separator is a single UTF-16 unit.
 struct Settings {
   const char* decimal;
   const char* thousands;
@@ -122,8 +125,11 @@
   }
 }
 
-// A plain decimal ("-123.4500", at most 18 integer and 10 fraction digits)
-// read independently: the DECIMAL, I8 (half to even) and R8 it must give.
+// A plain decimal (at most 18 integer and 10 fraction digits) read
+// independently: the DECIMAL, I8 and CY (both half to even) and R8 it must
+// give. The integer digits are ungrouped or in groups of three ("1,234.5").
+// Blanks may stand around the number, and a negative one is written as
+// "-123.4500", "123.4500-" or "(123.4500)".
 struct PlainDecimal {
   bool negative = false;
   unsigned __int128 mantissa = 0;
@@ -131,27 +137,62 @@
   std::string text;  // for strtod
 };
 
-bool ReadPlainDecimal(std::u16string_view text, PlainDecimal& out) {
-  size_t i = 0;
-  if (i < text.size() && text[i] == u'-') {
-    out.negative = true;
-    out.text += '-';
-    ++i;
-  }
-  size_t whole = 0, fraction = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, ++whole) {
+// Takes the blanks around the number and one sign (a minus before or after
+// it, or parentheses) off the text; answers whether there was a sign.
+bool TakeSign(std::u16string_view& text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+  const bool parentheses = text.front() == u'(' && text.back() == u')';
+  const bool before = parentheses || text.front() == u'-';
+  const bool after = parentheses || (!before && text.back() == u'-');
+  if (before) text.remove_prefix(1);
+  if (after) text.remove_suffix(1);
+  return before || after;
+}
+
+// Appends the digits from position i on to the number, moves i past them and
+// answers how many there were.
+size_t ReadDigits(std::u16string_view text, size_t& i, PlainDecimal& out) {
+  const size_t start = i;
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
     out.mantissa = out.mantissa * 10 + unsigned(text[i] - u'0');
     out.text += char(text[i]);
   }
-  if (i < text.size() && text[i] == u'.') {
+  return i - start;
+}
+
+bool ReadPlainDecimal(std::u16string_view text, char16_t decimal, char16_t thousands, PlainDecimal& out) {
+  out.negative = TakeSign(text);
+  if (out.negative) out.text += '-';
+  size_t i = 0;
+  size_t whole = ReadDigits(text, i, out), fraction = 0;
+  if (whole >= 1 && whole <= 3) {
+    while (i < text.size() && text[i] == thousands) {
+      ++i;
+      if (ReadDigits(text, i, out) != 3) return false;
+      whole += 3;
+    }
+  }
+  if (i < text.size() && text[i] == decimal) {
     out.text += '.';
-    for (++i; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, ++fraction) {
-      out.mantissa = out.mantissa * 10 + unsigned(text[i] - u'0');
-      out.text += char(text[i]);
-    }
+    ++i;
+    fraction = ReadDigits(text, i, out);
   }
   out.scale = int(fraction);
   return i == text.size() && whole >= 1 && whole <= 18 && fraction <= 10;
+}
+
+// The magnitude in units of the given fraction digit (0: whole numbers, 4:
+// ten-thousandths), rounded half to even.
+unsigned __int128 RoundHalfEven(const PlainDecimal& plain, int digits) {
+  unsigned __int128 power = 1;
+  for (int k = digits; k < plain.scale; ++k) power *= 10;
+  unsigned __int128 rounded = plain.mantissa / power;
+  const unsigned __int128 rest = plain.mantissa % power;
+  if (rest * 2 > power || (rest * 2 == power && (rounded & 1))) ++rounded;
+  for (int k = plain.scale; k < digits; ++k) rounded *= 10;
+  return rounded;
 }
 
 void CheckPlainDecimal(const VARIANT& source, const PlainDecimal& plain) {
@@ -168,13 +209,16 @@
   Check(SameValue(value, expected));
 
   // Half to even; 18 digits always fit in an I8.
-  unsigned __int128 power = 1;
-  for (int k = 0; k < plain.scale; ++k) power *= 10;
-  unsigned __int128 rounded = plain.mantissa / power;
-  const unsigned __int128 rest = plain.mantissa % power;
-  if (rest * 2 > power || (rest * 2 == power && (rounded & 1))) ++rounded;
+  const int64_t integer = int64_t(RoundHalfEven(plain, 0));
   Check(VariantChangeType(&value, &source, 0, VT_I8) == S_OK);
-  Check(value.llVal == (plain.negative ? -int64_t(rounded) : int64_t(rounded)));
+  Check(value.llVal == (plain.negative ? -integer : integer));
+
+  // CY counts ten-thousandths in 64 bits, too few for 18 integer digits.
+  const __int128 units = static_cast<__int128>(RoundHalfEven(plain, 4));
+  const __int128 amount = plain.negative ? -units : units;
+  const bool fits = INT64_MIN <= amount && amount <= INT64_MAX;
+  Check(VariantChangeType(&value, &source, 0, VT_CY) == (fits ? S_OK : DISP_E_OVERFLOW));
+  if (fits) Check(value.cyVal.int64 == int64_t(amount));
 
   // Correctly rounded, as strtod reads it: below 2^53 the digits times a
   // power of ten are exact, and fractions are read in one step.
@@ -202,7 +246,9 @@
   if (!source.bstrVal) return 0;
 
   PlainDecimal plain;
-  if (data[0] % (sizeof kSettings / sizeof kSettings[0]) == 0 && ReadPlainDecimal(text, plain)) {
+  const char16_t decimal = FromUtf8(settings.decimal)[0];
+  const char16_t thousands = FromUtf8(settings.thousands)[0];
+  if (ReadPlainDecimal(text, decimal, thousands, plain)) {
     CheckPlainDecimal(source, plain);
   }
 
